The scrolling tests turn the wheel far past the top, past the end, and over content that cannot scroll. They mostly check only where the offset stops, and a later large turn hides anything wrongly kept. Surplus notches that were remembered could make the content ignore the next turn, or jump once there is room to scroll. Please cover this for the FX tab at both ends, a fitting Wave tab whose view is then cut short, a growing list of voices, and a left panel that is widened again. Also cover a last step shorter than one notch.

The offset of a tab has two sides: what the last frame shows, and what is stored for the next turn. The present checks mostly read the first right after a wheel turn. If the program clamped only the shown value and let the stored one run on, most of these checks would still pass. A user would notice, though, because the content would stay still while the wheel worked off notches that never moved anything.

The FX case shows the gap clearly. After `scrollBy(-5)` the test expects 0, then calls `scrollBy(100)` and expects `farthest`. Suppose the five notches back were stored as -150. The hundred notches on add 3000, which gives 2850, and clamping still shows `farthest`, so the present lines pass. With a single notch in between, the stored value would be -120 and the shown one 0, where 30 is wanted. That one small step separates the two behaviours, so I put it before the large turn. I do the same at the end: one notch back after the overshoot must give `farthest - 30`.

The same test is also the right place for a last step shorter than a notch. Eight notches make 240, which leaves 21 pixels to `farthest`, so the ninth notch must land on `farthest` exactly. The present jump of a hundred notches only shows that the offset is clamped after a huge turn. It does not show that a partial step is taken rather than refused, and a handler that ignored a notch for lack of thirty pixels would be a different bug from one that overshoots.

A tab that fits needs its own case, because nothing can be seen to be wrong until it stops fitting. The Wave content ends at 208, and the present test turns three notches and expects 0. If those 90 pixels were kept, the content would jump as soon as the recorder grew. I therefore use `setContentBottom(200)` from the fixture, which puts the recorder's first row above the foot of the content. I assert first that `maxLeftScroll` is above 0, so that the check for 0 cannot pass merely because the tab still fits. One notch must then reach the farthest offset, which is less than 30 away.

I prefer to read that farthest offset from `maxLeftScroll(app)` instead of writing a figure for Wave, since the spare rows below its content are not spelled out in this test. A bound of 30 together with equality to the maximum says what matters here. I also keep this as a separate test, because the existing one is about a tab that fits, and this one is about what happens when it no longer does.

The list of voices grows by itself, so it can expose the same fault without any resize. Today the list scrolls with no voices, then seven voices are added and another hundred notches follow. A remembered 3000 would be hidden by that second turn. With a `frame()` directly after the voices arrive, the offset must still be 0, whereas a kept surplus would show 74. Going from seven voices to twelve works the same way: the offset must stay at 74 and not slide to 96 until the wheel turns again.

The panel of width 10 is the last case. The present test sends one notch over it and expects 0, but it ends while the panel is still too narrow to show content. I remember `leftWidth` beforehand, restore it afterwards and expect 0 again, where a kept notch would show 30. A further notch must then give 30, which proves that the widened panel really scrolls and that the 0 is not just a panel still at rest.

These expectations should hold for the program as it stands. The comment on `layOutWindow` says that every scroll offset is held within what there is to scroll, and `composeFrame` probably calls it for every frame. For that reason each new check follows a frame, and I make no claim about the stored value between a wheel event and the next frame. No existing check has to go or be loosened, and no new helper is needed.

@@ -192,7 +192,19 @@
     scrollBy(-5);
     // The offset stops at the top however far the wheel turns back.
     EXPECT_EQ(scroll(), 0);
+    // The notches past the top are not kept: the first one on moves the content at once.
+    scrollBy(1);
+    EXPECT_EQ(scroll(), 30);
     scrollBy(100);
+    EXPECT_EQ(scroll(), farthest);
+    // Nor are those past the end, so the first one back moves it too.
+    scrollBy(-1);
+    EXPECT_EQ(scroll(), farthest - 30);
+    // Eight whole notches leave 21 pixels, and the ninth goes just that far.
+    scrollBy(-1000);
+    scrollBy(8);
+    EXPECT_EQ(scroll(), 240);
+    scrollBy(1);
     EXPECT_EQ(scroll(), farthest);
 }
 
@@ -201,6 +213,22 @@
     // The Wave content ends at 208, within the view, so the wheel leaves the offset at 0.
     scrollBy(3);
     EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(Scrolling, TurnsOverATabThatFitsDoNotCountOnceItIsCut) {
+    show(kWaveTab);
+    scrollBy(3);
+    ASSERT_EQ(scroll(), 0);
+    // The recorder now begins at 200, above the foot of the content at 208. The three notches
+    // turned before there was anything to scroll must not move it now.
+    setContentBottom(200);
+    frame();
+    ASSERT_GT(maxLeftScroll(app), 0);
+    EXPECT_EQ(scroll(), 0);
+    // What there is to scroll is shorter than a notch, so one notch goes to the end, no farther.
+    scrollBy(1);
+    EXPECT_LT(scroll(), 30);
+    EXPECT_EQ(scroll(), maxLeftScroll(app));
 }
 
 TEST_F(Scrolling, EachTabKeepsItsOwnPlace) {
@@ -415,11 +443,17 @@
     EXPECT_EQ(scroll(), 0);
     for (int channel = 0; channel < 7; ++channel)
         addVoice(200.0, 0.0f, channel);
+    // The turns over the empty list are not made up for when it grows.
+    frame();
+    EXPECT_EQ(scroll(), 0);
     scrollBy(100);
     // Seven rows give 84 + 56 + 154 + 10 - 230 = 74.
     EXPECT_EQ(scroll(), 84 + 56 + 7 * 22 + 10 - 230);
     for (int channel = 7; channel < 12; ++channel)
         addVoice(200.0, 0.0f, channel);
+    // Nor are those past its end: the offset stays at 74 until the wheel turns again.
+    frame();
+    EXPECT_EQ(scroll(), 74);
     scrollBy(100);
     // Twelve voices give a list of eight rows: 84 + 56 + 176 + 10 - 230 = 96.
     EXPECT_EQ(scroll(), 84 + 56 + 8 * 22 + 10 - 230);  // the list ends with its eighth row
@@ -467,11 +501,18 @@
 TEST_F(Scrolling, APanelTooNarrowToBeSeenDoesNotScroll) {
     show(kFxTab);
     // Too narrow to be seen, the panel takes the wheel but must not scroll.
+    const int width = app.sizes.leftWidth;
     app.sizes.leftWidth = 10;
     frame();
     wheel(5, 200, -1);
     frame();
     EXPECT_EQ(scroll(), 0);
+    // Wide again, it stands at the top still and scrolls from there.
+    app.sizes.leftWidth = width;
+    frame();
+    EXPECT_EQ(scroll(), 0);
+    scrollBy(1);
+    EXPECT_EQ(scroll(), 30);
 }
 
 }  // namespace
